Passing dump_module the result of parse_expression gives `Module{}`, so the parsed expression is silently lost and the text cannot be compared with Python's eval-mode tree. Such a result should come out as Python's `Expression` root around the expression. Module dumps must stay unchanged.

dump_module takes a whole ParseResult but reads only its body. ParseResult also has an expr member, which the parser header describes as set by parse_expression only. When that function produced the result, the statement list is presumably empty, so the text is `Module{}`, exactly what an empty module gives. The expression vanishes without any sign, which is a bad property for a dump whose purpose is comparison with the host interpreter's tree.

Python has its own root for this case: parsing in eval mode yields an `Expression` node whose body is a single expression rather than a list. I choose the root inside dump_module, because the result already carries the information needed. A separate entry point would need a declaration in the header and would leave dump_module just as misleading. dump_expr stays as it is, since its callers compare bare nodes and rely on there being no root around them.

For the source `a + b` parsed as an expression, the present code returns `Module{}`. The new code returns `Expression{body=` followed by the same text that dump_expr gives for that node, then a closing brace. The texts agree because both functions call expr on a fresh Dumper with the same source and options. There are no square brackets around the node, and the root has no position, just as Module has none. For an empty module, expr is null, so the result is still `Module{}`, and a module with statements still gets its bracketed body.

The test on expr comes first, so it decides the root even if body were filled as well. This relies on parse_module leaving expr null, which is its default and what the header comment promises. A test should pin down that the dump of a parsed expression equals the dump_expr text wrapped in `Expression{body=` and `}`, and that an empty module still gives `Module{}`. The comment on dump_expr speaks only of Module, so it has to mention the other root too.

@@ -427,14 +427,22 @@
 
 using detail::Dumper;
 
-// The Module node is written by hand because it carries no position. An empty module comes out as
-// `Module{}`, without a body field.
+// The root node is written by hand because it carries no position. As in Python, a module gives
+// `Module`, whose body is a list of statements, and the result of parse_expression gives
+// `Expression`, whose body is one node without brackets. An empty module comes out as `Module{}`,
+// without a body field.
 std::string dump_module(const ParseResult& r, std::string_view source, DumpOptions opts) {
   Dumper d(source, opts);
-  d.out = "Module{";
-  if (!r.body.empty()) {
-    d.out += "body=";
-    d.body(r.body);
+  // Only parse_expression sets expr, so it tells the two roots apart.
+  if (r.expr != nullptr) {
+    d.out = "Expression{body=";
+    d.expr(r.expr);
+  } else {
+    d.out = "Module{";
+    if (!r.body.empty()) {
+      d.out += "body=";
+      d.body(r.body);
+    }
   }
   d.out += "}";
   // out is a member, so a plain return would copy it. The dumper ends here, and its text can be
@@ -442,7 +450,7 @@
   return std::move(d.out);
 }
 
-// The text is the expression's node alone, with no Module around it.
+// The text is the expression's node alone, with no Module or Expression around it.
 std::string dump_expr(const Expr* e, std::string_view source, DumpOptions opts) {
   Dumper d(source, opts);
   d.expr(e);
